The hand-off tests discard the path whenever the sheet asks the file manager to show a file, so a wrong or premature reveal would pass unnoticed. I'd like a case that hands a group to a new task and checks that revealing does nothing before the manifest exists and shows exactly that manifest afterwards. It should also check that the clipboard stays untouched, since a user's copied text must not be lost.

The fixture's `environment()` redirects the sheet's outside effects, but it treats them unequally. `writeClipboard` appends every text to `clipboard`, so a test can see what was copied and how often. `revealFile` is an empty lambda that ignores its argument. If the sheet revealed the materials folder, the wrong file or the same file twice, no test built on this fixture could tell.

The sheet's interface promises two things that fit in one case. `revealMaterials()` shows the manifest selected in the file manager and does nothing before the materials exist. The prompt is copied before opening only when the target is an existing task. A new task is the target when no task has been chosen, so a case that never opens the task picker exercises both promises with little setup. The case for an existing task expects the prompt on the clipboard, so the new-task case is its natural counterpart.

I record reveals in the fixture, in a `QStringList` beside `clipboard`, rather than replacing `revealFile` inside the new test. That follows the pattern `writeClipboard` already sets, and any later case can use the list. A list is better than a single string because a second reveal would show up in the comparison. The new lambda also captures `this`, so the comment on `environment()`, which speaks of one such lambda, has to speak of lambdas. Its lifetime rule is unchanged: the environment must not outlive the fixture.

Take a group with `plan.txt` as the example. Under the present lambda, a call with the manifest's path leaves no trace, and neither does a call with any other path. With the recording lambda, `revealed` is empty after a call made before preparation, and holds exactly `materials()->manifestURL` after one made once preparation is done. For the clipboard, the new case expects an empty list and a false `isPromptCopied()`, while the prepared prompt must still contain the manifest's path. An empty clipboard therefore cannot be explained by a prompt that was never prepared.

Preparation and opening run off the GUI thread, so the test waits until the materials exist and the sheet is no longer busy before it checks their results. It also expects one run of the stub with a single argument that does not contain `kHandoffTask`, which shows that the application was opened and that the link does not point at the existing task. I leave the rest of the link unasserted, because its exact form for a new task is probably settled by the code that builds links, and this case is about the sheet's side effects. I call `revealMaterials()` directly, since I would still have to check the object name of the button that triggers it. The early call is also probably impossible by clicking, as the receipt only appears once there are materials.

@@ -73,7 +73,7 @@
     }
 
     // The sheet's outside effects, redirected into the fixture. It holds a pointer to `defaults`
-    // and a lambda capturing `this`, so it must not be used after the fixture is gone.
+    // and lambdas capturing `this`, so it must not be used after the fixture is gone.
     AgentContextSheetEnvironment environment()
     {
         AgentContextSheetEnvironment environment;
@@ -84,7 +84,7 @@
             clipboard.append(text);
             return true;
         };
-        environment.revealFile = [](const QString &) {};
+        environment.revealFile = [this](const QString &path) { revealed.append(path); };
         environment.materialsRoot = materials.path();
         return environment;
     }
@@ -99,6 +99,7 @@
     Preferences defaults{scratch.filePath("defaults.ini")};
     QString entry;
     QStringList clipboard;
+    QStringList revealed;
 };
 
 // Searches all descendants by object name and gives null when none matches. The default type
@@ -166,7 +167,7 @@
     EXPECT_FALSE(follower->sheet());
 }
 
-TEST_F(AgentHandoffSheetTest, AFailedRequestShowsTheAlertAndADraftDroppedElsewhereClosesTheSheet)
+TEST_F(AgentHandoffSheetTest, ANewTaskLeavesTheClipboardAloneAndItsManifestCanBeRevealed)
 {
     const QString group = addGroup();
     fileCard(work, "plan.txt", group);
@@ -177,6 +178,44 @@
     QWidget window;
     window.show();
     AgentHandoffSheet *follower = AgentHandoffSheet::follow(&window, *c, environment());
+    ASSERT_TRUE(c->agentHandoff().requestAgentContext({}, group, std::nullopt, *codex));
+    ASSERT_TRUE(settleUntil([&] { return follower->sheet() != nullptr; }));
+    AgentContextSheet *sheet = follower->sheet();
+
+    // No manifest exists yet, so there is nothing to show.
+    sheet->revealMaterials();
+    settle();
+    EXPECT_TRUE(revealed.isEmpty());
+
+    // No task is chosen, so the materials go to a new one; only an existing task needs the copy.
+    EXPECT_FALSE(sheet->selectedTask());
+    QTest::mouseClick(handoffChild(*sheet, "primaryButton"), Qt::LeftButton);
+    ASSERT_TRUE(settleUntil([&] { return sheet->materials() && !sheet->isBusy(); }));
+    EXPECT_FALSE(sheet->error()) << sheet->error().value_or(QString()).toStdString();
+    EXPECT_TRUE(sheet->preparedPrompt().contains(sheet->materials()->manifestURL));
+    EXPECT_TRUE(clipboard.isEmpty());
+    EXPECT_FALSE(sheet->isPromptCopied());
+    const QList<QStringList> recorded = desktop.runs(1);
+    ASSERT_EQ(recorded.size(), 1);
+    ASSERT_EQ(recorded[0].size(), 1);
+    EXPECT_FALSE(recorded[0][0].contains(QString::fromLatin1(kHandoffTask)));
+
+    sheet->revealMaterials();
+    settle();
+    EXPECT_EQ(revealed, QStringList{sheet->materials()->manifestURL});
+}
+
+TEST_F(AgentHandoffSheetTest, AFailedRequestShowsTheAlertAndADraftDroppedElsewhereClosesTheSheet)
+{
+    const QString group = addGroup();
+    fileCard(work, "plan.txt", group);
+    SessionStore(queue).pinApplication({"com.openai.codex", "Codex", entry}, sessionId);
+    auto c = openSpace();
+    const std::optional<AppDockItem> codex = c->appDock().item("com.openai.codex");
+    ASSERT_TRUE(codex && codex->isAvailable());
+    QWidget window;
+    window.show();
+    AgentHandoffSheet *follower = AgentHandoffSheet::follow(&window, *c, environment());
 
     // Nothing selected: the alert with the failure's sentence; closing it dismisses the error.
     EXPECT_FALSE(c->agentHandoff().requestAgentContext({}, std::nullopt, QStringList{}, *codex));
